The GBK tests check encoding, decoding and `GbkLength`, but they never call `GbkCharWidth`, `SplitGbkList` or `GbkListBytes`. Readers depend on these functions to find delimiters, because a trail byte can look like "]" or "|". A mistake there would cut a Chinese name in half while these tests still pass.

Please cover character widths for one-, two- and four-byte characters, including lead bytes without a valid trail. Also cover how bar lists are split (line ends, empty lines, empty pieces, trail byte 0x7C), how they are written, and that a written list reads back unchanged.

The class exercises the codec side of the GBK helpers well. The two-byte loop compares `ToGbk(text)` with the original bytes and expects `GbkLength(text)` to be 2, and the loop over the Basic Multilingual Plane (BMP) records a character in `lost` when either the round trip or the length disagrees. What these checks leave alone is the other half of the interface: `GbkCharWidth`, which measures a character from its bytes, and the two list functions, `SplitGbkList` and `GbkListBytes`.

That half matters because of how GBK is laid out. A trail byte may lie anywhere in 0x40..0xFE except 0x7F, so it can equal the ASCII code of "]" or "|". The header tells readers to look for delimiters only where a character starts, and `GbkCharWidth` is what tells them where that is. A wrong width would therefore not damage the conversions that are checked now. It would damage whatever file parser steps through the bytes.

Take the bytes 0x81 0x7C. Under the present lines the two-byte loop decodes them, encodes the text again, compares the bytes and checks that the length is 2. If `GbkCharWidth` returned 1 for this pair, all of that would still pass, and a reader would then take 0x7C for a bar. With the added comparison in the same loop, the width must be 2 as well, so that fault shows up at the exact code that causes it.

I prefer to extend the existing exhaustive loops rather than write parallel ones. The two-byte loop already has `bytes` holding one character, so one more `QCOMPARE` covers every code that the loop counts in `defined`. In the BMP loop, `bytes` is again one encoded character, so its width at offset 0 must equal `bytes.size()`. I add that to the existing condition, so a mismatch lands in `lost` with its code point, like the other failures.

The twins loop deserves its own comparison, although the BMP loop also passes over those characters. It states that `four.size()` is 4 and that `FromGbk(four)` returns the text. Asking for a width of 4 at that point ties the special four-byte form to the function that has to step over it, and a failure there says directly which group of characters is affected.

For the supplementary planes, the text has an LF after each code point, and the encoded size is checked to be `5 * 0x100000`. Each character therefore starts at a multiple of five. For example, U+10000 starts at offset 0, its LF is at offset 4 and the next character starts at offset 5. I count the starts where the width is 4 and expect `0x100000` of them. A plain counter with one comparison at the end avoids running a test macro about a million times.

The loops only see well-formed characters, so malformed and boundary input needs a table. The header gives the rule: 2 for a lead byte with a valid trail, 4 for a four-byte sequence, otherwise 1. The rows take the lowest and highest trail bytes, the two trail bytes that look like "]" and "|", and then the values just outside the rule. The pairs 0x81 0x7F and 0x81 0xFF must give 1, and so must a lead byte at the very end of the data. The bytes 0x80 and 0xFF are followed by "a" in their rows, because 0x61 would be a valid trail if either byte were wrongly taken for a lead.

The table also has an `at` column, since callers pass an offset and not just zero. I leave out a four-byte sequence that is cut short or broken in its later bytes. The header's wording probably implies a width of 1 there, but it does not state that case outright, and I do not want a test to decide it by accident.

A table checks single steps, while readers take many steps in a row. So I also want a walk over a mixed sequence: ASCII, a two-byte character, a four-byte one, the euro sign, a full-width digit, U+3473, U+F8F5 and a closing bracket. At each offset the width has to match `GbkLength` of the expected character, and the slice has to decode to that character. Finally, the offset must land exactly on `bytes.size()`.

For `SplitGbkList`, the expected values follow from its documented contract. Every bar ends a piece, so "a||b|" gives three pieces with an empty one in the middle, and a single "|" gives one empty piece. Text after the last bar counts when it is not empty, so "a|b" and "a|b|" give the same list. Lines end at LF with a preceding CR dropped, and empty lines give nothing. A CR at the end of the data without an LF is not described, so I do not add a row for it.

The case that justifies the function is trail byte 0x7C, and one sample would be thin evidence. I loop over the lead bytes 0x81 to 0xFE, build the lead followed by "|", and skip codes that do not decode to a single character, with the same test that the two-byte loop uses. For the input 0x81 0x7C 0x7C 0x61 the result has to be two pieces: the decoded character and "a". Splitting the raw bytes at each 0x7C would instead leave a lone 0x81, an empty piece and "a".

A loop that skips can silently check nothing, so this one also counts its defined codes and requires more than 100 of the 126 lead bytes. The exact number probably depends on how the converter treats the user-defined rows, so I use a lower bound and not an equality. The failure message prints the count, which is enough to see whether the skip condition has gone wrong.

The writing side needs less. `GbkListBytes` puts a bar after every item, with no line terminator, so I compare a whole byte string for a list that mixes 中文, empty items, ASCII, U+20000 and the euro sign. The last item is empty on purpose: the bytes then end in two bars, and reading them back must still give that final empty piece. An empty list must produce no bytes at all.

The expected lists are kept in variables or table rows, because the commas inside a braced list would be read as separate macro arguments by `QCOMPARE`. Strings are built with `QStringLiteral`, as the length checks already do. No new include is needed, since the header under test declares all three functions, and every check that exists now keeps its meaning.

@@ -20,6 +20,13 @@
     void everyCodePointAsTheCodecsHaveIt();
     void halfSurrogatePair();
     void length();
+    void charWidth_data();
+    void charWidth();
+    void charWidthStepsThroughText();
+    void splitList_data();
+    void splitList();
+    void splitListKeepsBarTrailBytes();
+    void listBytes();
 };
 
 void TestGbkText::everyTwoByteCodeRoundTrips() {
@@ -36,6 +43,7 @@
             ++defined;
             QCOMPARE(ToGbk(text), bytes);
             QCOMPARE(GbkLength(text), 2);
+            QCOMPARE(GbkCharWidth(bytes, 0), 2);
         }
     }
     // CP936 defines 21886 two-byte codes (user-defined areas included by ICU).
@@ -116,6 +124,7 @@
         // ...and the character comes back from its own four bytes.
         const QByteArray four = ToGbk(text);
         QCOMPARE(four.size(), 4);
+        QCOMPARE(GbkCharWidth(four, 0), 4);
         QCOMPARE(FromGbk(four), text);
     }
     QCOMPARE(FromGbk(ToGbk(QStringLiteral("a") + all + QStringLiteral("中"))),
@@ -130,7 +139,8 @@
         const QString text(QChar{char16_t(c)});
         all += text;
         const QByteArray bytes = ToGbk(text);
-        if (FromGbk(bytes) != text || GbkLength(text) != bytes.size())
+        if (FromGbk(bytes) != text || GbkLength(text) != bytes.size() ||
+            GbkCharWidth(bytes, 0) != bytes.size())
             lost << QString::number(c, 16);
     }
     QVERIFY2(lost.isEmpty(), qPrintable(lost.mid(0, 40).join(u' ')));
@@ -169,6 +179,12 @@
     const QByteArray bytes = ToGbk(supplementary);
     QCOMPARE(bytes.size(), 5 * 0x100000);
     QVERIFY(bytes == gb18030.encode(supplementary));
+    // A reader steps over each of them in one go, to the LF behind it.
+    int fourBytesWide = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 5) {
+        if (GbkCharWidth(bytes, at) == 4) ++fourBytesWide;
+    }
+    QCOMPARE(fourBytesWide, 0x100000);
 }
 
 void TestGbkText::halfSurrogatePair() {
@@ -183,5 +199,98 @@
     QCOMPARE(GbkLength(QStringLiteral("\U00020000")), 4);
 }
 
+void TestGbkText::charWidth_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("width");
+    QTest::newRow("ascii") << QByteArray("a") << 0 << 1;
+    // Neither is a lead byte, though "a" could be a trail.
+    QTest::newRow("0x80") << QByteArray("\x80" "a") << 0 << 1;
+    QTest::newRow("0xFF") << QByteArray("\xFF" "a") << 0 << 1;
+    QTest::newRow("first trail") << QByteArray("\x81\x40") << 0 << 2;
+    QTest::newRow("trail like a bracket") << QByteArray("\x81]") << 0 << 2;
+    QTest::newRow("trail like a bar") << QByteArray("\x81|") << 0 << 2;
+    QTest::newRow("last trail") << QByteArray("\xFE\xFE") << 0 << 2;
+    QTest::newRow("0x7F is no trail") << QByteArray("\x81\x7F") << 0 << 1;
+    QTest::newRow("0xFF is no trail") << QByteArray("\x81\xFF") << 0 << 1;
+    QTest::newRow("lead byte at the end") << QByteArray("a\xD6") << 1 << 1;
+    QTest::newRow("four bytes") << QByteArray("\x95\x32\x82\x36") << 0 << 4;
+    QTest::newRow("four bytes inside") << QByteArray("a\x95\x32\x82\x36|") << 1 << 4;
+    QTest::newRow("bar after a character") << QByteArray("\xD6\xD0|") << 2 << 1;
+}
+
+void TestGbkText::charWidth() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, width);
+    QCOMPARE(GbkCharWidth(bytes, at), width);
+}
+
+void TestGbkText::charWidthStepsThroughText() {
+    const QStringList characters{QStringLiteral("a"),          QStringLiteral("中"),
+                                 QStringLiteral("\U00020000"), QStringLiteral("€"),
+                                 QStringLiteral("１"),         QStringLiteral("\u3473"),
+                                 QStringLiteral("\uF8F5"),     QStringLiteral("]")};
+    QByteArray bytes;
+    for (const QString &character : characters) bytes += ToGbk(character);
+    qsizetype at = 0;
+    for (const QString &character : characters) {
+        const qsizetype width = GbkCharWidth(bytes, at);
+        QCOMPARE(width, GbkLength(character));
+        QCOMPARE(FromGbk(bytes.mid(at, width)), character);
+        at += width;
+    }
+    QCOMPARE(at, bytes.size());
+}
+
+void TestGbkText::splitList_data() {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("nothing") << QByteArray() << QStringList();
+    QTest::newRow("bar after each") << QByteArray("a|b|") << QStringList{a, b};
+    QTest::newRow("text after the last bar") << QByteArray("a|b") << QStringList{a, b};
+    QTest::newRow("adjacent bars") << QByteArray("a||b|") << QStringList{a, QString(), b};
+    QTest::newRow("only a bar") << QByteArray("|") << QStringList{QString()};
+    QTest::newRow("LF") << QByteArray("a|\nb|\n") << QStringList{a, b};
+    QTest::newRow("CR LF") << QByteArray("a|b|\r\na\r\n") << QStringList{a, b, a};
+    QTest::newRow("empty lines") << QByteArray("\n\r\na|\n\nb|\n") << QStringList{a, b};
+    QTest::newRow("chinese") << QByteArray("\xD6\xD0\xCE\xC4|a|")
+                             << QStringList{QStringLiteral("中文"), a};
+    QTest::newRow("four bytes") << QByteArray("\x95\x32\x82\x36|b|")
+                                << QStringList{QStringLiteral("\U00020000"), b};
+}
+
+void TestGbkText::splitList() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(SplitGbkList(bytes), pieces);
+}
+
+void TestGbkText::splitListKeepsBarTrailBytes() {
+    // The trail byte 0x7C is half a character, the bar after it a delimiter.
+    int defined = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        QByteArray bytes;
+        bytes.append(static_cast<char>(lead)).append('|');
+        const QString text = FromGbk(bytes);
+        if (text.size() != 1 || text[0] == QChar::ReplacementCharacter) continue;
+        ++defined;
+        const QStringList expected{text, QStringLiteral("a")};
+        QCOMPARE(SplitGbkList(bytes + "|a"), expected);
+    }
+    QVERIFY2(defined > 100, qPrintable(QString::number(defined)));
+}
+
+void TestGbkText::listBytes() {
+    const QStringList items{QStringLiteral("中文"),       QString(),           QStringLiteral("a"),
+                            QStringLiteral("\U00020000"), QStringLiteral("€"), QString()};
+    const QByteArray bytes = GbkListBytes(items);
+    QCOMPARE(bytes, QByteArray("\xD6\xD0\xCE\xC4||a|\x95\x32\x82\x36|\x80||"));
+    QCOMPARE(SplitGbkList(bytes), items);
+    QVERIFY(GbkListBytes(QStringList()).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestGbkText)
 #include "test_gbk_text.moc"
